The persistence tests count the controllers and children of a window restored by name, but hardly look inside them. A window restored by name is written back as a reference, so its own text cannot show such a fault either. We want the restored visual, controllers and children checked by value. We also want a reference with set justifications checked through writing and reading back. Finally, pin down that restoring a name reads the definition files again, prefers `.bp2` over `.bpf`, and gives every restored window its own parts.

The header comment says that both descriptions of the window are restored by name and compared field by field, and then read as plain objects and expected to write the same text. The first half of that promise is thin where the window has parts. The visual is only cast to `RecordingVisual`, the controllers are only counted, and of the children the test checks the count, the first one's parent and the second one's name.

The existing comment beside the controller count leans on the written text compared further down to fix the order, (1, 2) before (3, 4). By the header comment, that comparison belongs to the windows read as plain objects. It is a good check, but of a different route into the factory, so it does not vouch for the window that `restore` returned.

Nor can I simply write the restored window and compare that text. The comment in the button test says that a window restored by name is written as a reference, so its name and size do not appear in the output. Any fault in the parts of such a window has to be seen by looking at the objects themselves.

Take a concrete fault: suppose a restore by name yields the controllers as (3, 4) and then (1, 2). Today `getControllers().size()` is 2 and the check passes. With the places collected into a vector, the result is {(3, 4), (1, 2)} against the expected {(1, 2), (3, 4)}, and the test fails with the definition's name in the message. I keep the count as well, because `placesOf` skips any controller that is not a `TestController`.

The children deserve the same treatment. If the reference to the button lost its `vjustification`, the present check would still find the name "button" and pass. I want the child's document compared as a whole: with "right" and "bottom" it must be a reference to `ui/test/button` carrying exactly those two values. Its size of 40 by 20 shows that the remaining fields really come from the definition.

For the first child I check the name "inner", that it is hidden, the size of 100 by 50 and an unset left anchor. The size and the anchor value are the defaults that `Window` declares, so they also cover a definition that leaves those keys out. I do not check positions of the children, because layout may have a say in them and that is not what this test is about.

The button test pins a reference only with both justifications at "none". Values equal to the defaults are weak evidence: a writer that always printed "none" would satisfy it. I therefore set center and visualCenter on a restored button, check the exact text, and read that text back through `readObject`.

Between the writing and the reading I replace the button definition with one named "wide" of 60 by 30. The window read back must then have the new name and size together with the old justifications. This separates the two sources cleanly: what the reference states comes from the document, and the rest comes from the definition as it is now. Writing it once more must give the same document.

`PersistableFactory` documents that nothing is cached and that a definition is looked for as `.bp2` first and `.bpf` second. The fixture deliberately uses both endings, but the definitions it sets up each have only one form, so no precedence shows. I add a name that starts as a `.bpf` and later gains a `.bp2`. The first restore gives "fromBpf", the second gives "fromBp2", and the first window keeps its own name.

The last gap is sharing. The copy constructor of `Window` shares children, controllers and visuals with its source, so a restore that copied an earlier result would hand out two windows with common parts. Restoring each of the two large definitions twice and comparing the pointers settles that. I also change a child of the first window and look at the matching child of the second, which states the consequence that a user of the factory would care about.

Some small helpers keep this readable. The definition text with only a name and a size is now needed several times, so one function builds it, and for "button", 40 and 20 it gives the same string as the literal in the constructor. The exact reference text moves into a function of the two justification names, and with "none" twice it equals the string that the button test expects now, so that check loses nothing.

I also want a fixture member that restores a window by name and reports a failure with the captured debug output. It uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. The tests that call it assert on the returned pointer before they use it. The existing loop can keep its direct call, because it already reports the same details.

An alternative would be to compare the whole document of the large window after a restore by name. I decide against it, because such a document is a reference and would show mainly the justifications, not the parts in question. Another would be to write each part out and compare its text, but plain field checks give a clearer failure for places and names. Only the button child is compared as text, since there the form of the reference is itself the point.

All of this rests on behaviour that the factory and the window already promise, so nothing outside the tests has to change. The new definitions go into the fixture's temporary folder through `define`, so replacing the button in one test cannot reach another one. The file already names `std::vector` without including its header, and as the helpers now use it too, I include `<vector>` directly. The header comment should mention the added coverage of the definition files.

@@ -2,9 +2,9 @@
  * Checks the trip between a window's text and its object. One window is described twice, as the
  * exact text the writer produces and as a loosely ordered hand-written one; both are restored by
  * name and compared field by field, then read as plain objects and expected to write the same
- * exact text. The remaining tests cover keys left out, references to definitions and enumeration
- * names. The archive manager is a shared instance, so the fixture points it at its own folder and
- * away again afterwards.
+ * exact text. The remaining tests cover keys left out, references to definitions, what a restore
+ * by name takes from the definition files, and enumeration names. The archive manager is a shared
+ * instance, so the fixture points it at its own folder and away again afterwards.
  */
 #include "UiTestTypes.h"
 
@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -206,6 +207,33 @@
 }
 )";
 
+// A definition that sets nothing but a window's name and size.
+std::string smallWindow(const std::string& name, int width, int height)
+{
+    return "A0\nobject Window { name = \"" + name + "\"; size = vec2i(" + std::to_string(width) + ", " +
+        std::to_string(height) + "); }";
+}
+
+// The exact document of a window restored from the button definition: a reference with the two
+// justifications, and the names of the bases that have nothing to write.
+std::string buttonReference(const std::string& justification, const std::string& vjustification)
+{
+    return "A0\ndefined ui/test/button\n{\n\tjustification = \"" + justification + "\";\n\tvjustification = \"" +
+        vjustification + "\";\n\t// AnimatedUi\n\t// EventWindow\n}";
+}
+
+// The places of a window's test controllers, in the order the window holds them; controllers of
+// other classes are passed over.
+std::vector<Vector2i> placesOf(const Window& window)
+{
+    std::vector<Vector2i> places;
+    for (const auto& controller : window.getControllers()) {
+        if (const auto test = std::dynamic_pointer_cast<TestController>(controller))
+            places.push_back(test->place);
+    }
+    return places;
+}
+
 // A definitions folder of loose files.
 class WindowPersistenceTest : public ::testing::Test {
 protected:
@@ -219,7 +247,7 @@
         // extension, so the lookup has to find either.
         define("ui/test/full.bp2", fullText);
         define("ui/test/shuffled.bpf", shuffledText);
-        define("ui/test/button.bp2", "A0\nobject Window { name = \"button\"; size = vec2i(40, 20); }");
+        define("ui/test/button.bp2", smallWindow("button", 40, 20));
     }
     // The body runs before the members are destroyed, so the shared manager no longer points into
     // `dir` when that goes.
@@ -228,6 +256,14 @@
     // Goes into the failure messages, so that a failed read shows the debug output captured up to
     // then.
     std::string traced() { return guard.debugOutput().text(); }
+    // The window of a definition. A failed restore is reported here; the caller still has to
+    // check the pointer before using it.
+    std::shared_ptr<Window> restored(const std::string& name)
+    {
+        std::shared_ptr<Window> w;
+        EXPECT_TRUE(PersistableFactory::instance()->restore(name, w)) << name << traced();
+        return w;
+    }
 
     PlatformGuard guard;
     TempDir dir;
@@ -245,16 +281,30 @@
         EXPECT_EQ(w->size, (Vector2i{300, 200}));
         EXPECT_EQ(w->position, (Vector2i{10, 20}));
         EXPECT_TRUE(w->clickThrough && w->wantsFocus && w->wantsModal);
-        ASSERT_TRUE(std::dynamic_pointer_cast<RecordingVisual>(w->visual));
+        const auto visual = std::dynamic_pointer_cast<RecordingVisual>(w->visual);
+        ASSERT_TRUE(visual) << name;
+        EXPECT_EQ(visual->tag, "back") << name;
         // The full text lists both controllers in `controllers`; the shuffled one has one there
-        // and one under `controller`. The written text compared further down also fixes their
-        // order: (1, 2) before (3, 4), though the shuffled text names the (3, 4) one first.
+        // and one under `controller`. Either way (1, 2) comes before (3, 4), though the shuffled
+        // text names the (3, 4) one first.
         EXPECT_EQ(w->getControllers().size(), 2u);
+        EXPECT_EQ(placesOf(*w), (std::vector<Vector2i>{Vector2i{1, 2}, Vector2i{3, 4}})) << name;
         ASSERT_EQ(w->getChildren().size(), 2u);
-        EXPECT_EQ(w->getChildren().front()->getParent(), w.get());
-        // The child's entry in the text sets nothing but the two justifications; the name comes
-        // from the button definition.
-        EXPECT_EQ(w->getChildren().back()->name, "button");
+        // The shuffled text gives the first child only a name and `show`, so its size and its
+        // anchor are the defaults there.
+        const std::shared_ptr<Window> inner = w->getChildren().front();
+        EXPECT_EQ(inner->getParent(), w.get());
+        EXPECT_EQ(inner->name, "inner") << name;
+        EXPECT_FALSE(inner->show) << name;
+        EXPECT_EQ(inner->size, (Vector2i{100, 50})) << name;
+        EXPECT_EQ(inner->left, Window::anchorUnset) << name;
+        // The second child's entry in the text sets nothing but the two justifications; the name
+        // and the size come from the button definition.
+        const std::shared_ptr<Window> button = w->getChildren().back();
+        EXPECT_EQ(button->getParent(), w.get());
+        EXPECT_EQ(button->name, "button");
+        EXPECT_EQ(button->size, (Vector2i{40, 20})) << name;
+        EXPECT_EQ(documentOf(*button), buttonReference("right", "bottom")) << name;
         EXPECT_FLOAT_EQ(w->scaleChildren, 0.5f);
         EXPECT_EQ(w->top, 1);
         EXPECT_EQ(w->left, 2);
@@ -313,9 +363,69 @@
     // by name is written as a reference. The two justifications are there even at none, and the
     // comment lines are part of the exact match.
     ASSERT_TRUE(PersistableFactory::instance()->restore("ui/test/button", button));
-    EXPECT_EQ(documentOf(*button),
-        "A0\ndefined ui/test/button\n{\n\tjustification = \"none\";\n\tvjustification = \"none\";\n\t// AnimatedUi\n"
-        "\t// EventWindow\n}");
+    EXPECT_EQ(documentOf(*button), buttonReference("none", "none"));
+}
+
+TEST_F(WindowPersistenceTest, AReferenceKeepsItsJustificationsAndTakesTheRestFromTheDefinition)
+{
+    const std::shared_ptr<Window> button = restored("ui/test/button");
+    ASSERT_TRUE(button);
+    button->justification = Justification::center;
+    button->vjustification = VJustification::visualCenter;
+    const std::string text = documentOf(*button);
+    EXPECT_EQ(text, buttonReference("center", "visualCenter"));
+
+    // The definition changes between writing and reading, which tells apart what the reference
+    // carries itself and what it leaves to the definition.
+    define("ui/test/button.bp2", smallWindow("wide", 60, 30));
+    std::shared_ptr<Window> read;
+    ASSERT_TRUE(PersistableFactory::instance()->readObject(*readerOf(text), read)) << traced();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "wide");
+    EXPECT_EQ(read->size, (Vector2i{60, 30}));
+    EXPECT_EQ(read->justification, Justification::center);
+    EXPECT_EQ(read->vjustification, VJustification::visualCenter);
+    EXPECT_EQ(read->getDefinedName(), "ui/test/button");
+    EXPECT_EQ(documentOf(*read), text);
+}
+
+TEST_F(WindowPersistenceTest, EveryRestoreReadsTheFilesAgainAndPrefersBp2)
+{
+    define("ui/test/both.bpf", smallWindow("fromBpf", 10, 10));
+    const std::shared_ptr<Window> first = restored("ui/test/both");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "fromBpf");
+
+    // The .bpf file stays where it is; the new .bp2 file goes before it.
+    define("ui/test/both.bp2", smallWindow("fromBp2", 20, 20));
+    const std::shared_ptr<Window> second = restored("ui/test/both");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "fromBp2");
+    EXPECT_EQ(second->size, (Vector2i{20, 20}));
+    EXPECT_EQ(first->name, "fromBpf");
+}
+
+TEST_F(WindowPersistenceTest, WindowsOfOneDefinitionShareNoParts)
+{
+    for (const char* name : {"ui/test/full", "ui/test/shuffled"}) {
+        const std::shared_ptr<Window> first = restored(name);
+        const std::shared_ptr<Window> second = restored(name);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second) << name;
+        EXPECT_NE(first->visual, second->visual) << name;
+        ASSERT_EQ(first->getControllers().size(), 2u);
+        ASSERT_EQ(second->getControllers().size(), 2u);
+        EXPECT_NE(first->getControllers().front(), second->getControllers().front()) << name;
+        EXPECT_NE(first->getControllers().back(), second->getControllers().back()) << name;
+        ASSERT_EQ(first->getChildren().size(), 2u);
+        ASSERT_EQ(second->getChildren().size(), 2u);
+
+        // A change to the children of one window does not reach the other.
+        first->getChildren().front()->name = "changed";
+        first->getChildren().back()->justification = Justification::center;
+        EXPECT_EQ(second->getChildren().front()->name, "inner") << name;
+        EXPECT_EQ(second->getChildren().back()->justification, Justification::right) << name;
+    }
 }
 
 TEST_F(WindowPersistenceTest, EnumerationsWriteTheirFallbacksAndIgnoreUnknownNames)
